nv_CalcSteeringData needs the leg's distance correction as scale, so a caller that has only the positions must first work out the leg's middle latitude and look up the correction. A scale of 0 is accepted today, but it returns success with a cross-track error and a distance to go of zero, which looks like a ship on the track at the end of the leg. Let a scale of 0 mean that the function uses the correction at the leg's middle latitude. Results for any other scale must stay the same, and a failed correction must leave the outputs untouched.

nv_CalcSteeringData works in Mercator metres and turns its lengths into nautical miles by multiplying by scale and dividing by METRES_PER_NM. This happens in three expressions: the full leg length when the ship is at the start, the cross-track error, and the distance from the foot point to the end. The function trusts scale completely. The positions go through range checks and the leg through a zero-length check, but nothing looks at scale.

The documented meaning of scale is the KlatTable value at the middle latitude of the leg. The function already receives both ends of that leg, so the caller has to derive a number from data that it passes anyway. A scale of 0 has no sensible meaning as a correction, yet it produces a successful result in which both distances are zero. A helmsman's display fed with that would show a ship exactly on track and on arrival. That makes 0 a good value for asking the function to find the correction itself.

Take a leg from (0, 0) to (0, 18522) with the ship at (10, 10). With scale 1 the foot point is 10 metres along the leg, so 18512 metres remain, about 9.994 nautical miles, and the cross-track error is about -0.0054 because the ship lies right. With scale 0 the present lines give zero for both. With the new lines the middle of the leg is within a tenth of a degree of the equator, so the correction is KlatTable[0], and the results are the scale 1 figures multiplied by that entry.

The difference matters more further north. A leg of the same Mercator length near 60 degrees covers only about half the true distance, so with the ship at the start the answer should be roughly 5 nautical miles. Scale 1 gives about 10 there and scale 0 currently gives 0. Under the new lines a scale of 0 picks the entry near 60 degrees and gives the figure of roughly 5.

The included navigation header already declares everything the look-up needs. nv_MiddleMMPosition gives the middle of two Mercator positions as a mean latitude and longitude and handles a pair across the date line, nv_MeterToDegr turns that into degrees, and nv_DistCorrection returns the KlatTable factor at the nearest whole degree. I chain the three in a small local function, legCorrection. I could average startY and endY directly, but Mercator northings stretch towards the poles, so half the northing is not the mean latitude. For a leg from the equator to 60 degrees it falls at about 35 degrees instead of 30, and the result would then differ from the correction that callers are told to pass.

I considered treating negative scales as a request too, but a negative number is more likely a caller's mistake than a request, and I want any other value to behave exactly as it does now. The new factor variable therefore starts as scale and is replaced only when scale equals 0. The multiplication and division keep their order, so results for nonzero scales are identical to the last bit.

The look-up comes after the range checks and the zero-leg check, so those errors keep their precedence. The ends are inside the Mercator limits by then, and the middle should be too, so I do not expect the look-up to fail. If one of the three calls still returns something other than QMX_SUCCESS, that status goes straight to the caller before any output is written, which keeps the promise in the file's opening comment. The passed flag needs no work, because it comes from the ratio along the leg and never depends on scale.

The engine code passes its own factor when it steers against a leg, so it sees no difference as long as that factor is nonzero. One point to check is whether it ever ignores a failed nv_DistCorrection, which sets its factor to 0. Such a caller would now receive real distances instead of zeros.

A test should compare a call with scale 0 against one that passes the nv_DistCorrection factor at the leg's middle latitude, and expect equal cross-track error and distance to go. It should do this for a leg near the equator, a leg at a high latitude, a leg across the date line, and a ship exactly at the start, since that case has its own expression. It is also worth confirming that a zero-length leg with scale 0 still returns NV_ERR_ZERO_LEG.

@@ -1,13 +1,16 @@
 /*
  * Measures a ship against a route leg and splits its speed over ground along two directions. The
  * steering part treats Mercator metres as a plane, projects the ship onto the leg and scales the
- * results to nautical miles. Inputs are checked before any output is written, so on a fatal status
- * the caller's values stay unchanged.
+ * results to nautical miles, with the caller's distance correction or, for a scale of 0, with the
+ * one at the leg's middle latitude. Inputs are checked before any output is written, so on a fatal
+ * status the caller's values stay unchanged.
  */
 #include "kernel/navmaths/nv_steering.h"
 
 #include <cmath>
 #include <cstdlib>
+
+#include "kernel/navmaths/nv_position.h"
 
 namespace {
 
@@ -22,7 +25,29 @@
   return dx;
 }
 
+// The distance correction of a leg: the KlatTable factor at its middle latitude. The middle is the
+// mean of the latitudes and not of the northings, which Mercator stretches towards the poles. For a
+// leg from the equator to 60 degrees the middle is 30 degrees, while half the northing lies at
+// about 35.
+QMX_Status legCorrection(const MeterPos &start, const MeterPos &end, double *factor)
+{
+  MeterPos middle;
+  QMX_Status st = nv_MiddleMMPosition(&start, &end, &middle);
+  if (st != QMX_SUCCESS) return st;
+  DegrPos middleDegr;
+  st = nv_MeterToDegr(&middle, &middleDegr);
+  if (st != QMX_SUCCESS) return st;
+  return nv_DistCorrection(middleDegr.latitude, factor);
+}
+
 }  // namespace
+
+// A scale of 0 asks for the leg's own correction, the one that the caller would otherwise look up
+// at the middle latitude. As a plain factor 0 would turn every distance into 0 and show a ship on
+// the track and at the end of the leg. Any other scale is applied as given.
+//
+// The correction is looked up after the range and zero-leg checks, and a failure there is returned
+// with the outputs unchanged.
 
 QMX_Status nv_CalcSteeringData(int32_t startX, int32_t startY, int32_t endX, int32_t endY, int32_t shipX, int32_t shipY,
                                double scale, double *crossTrack, double *toGo, int32_t *passed)
@@ -35,10 +60,15 @@
     if (std::abs(x) > NV_MERC_X_MAX) return NV_ERR_LONGITUDE;
   double vx = shortDx((double)endX - startX), vy = (double)endY - startY;
   if (vx == 0.0 && vy == 0.0) return NV_ERR_ZERO_LEG;  // also +-180 apart
+  double factor = scale;
+  if (scale == 0.0) {  // none given
+    QMX_Status st = legCorrection({startX, startY}, {endX, endY}, &factor);
+    if (st != QMX_SUCCESS) return st;
+  }
   double xte = 0.0, remaining = 0.0;
   int32_t beyond = 0;
   if (shipX == startX && shipY == startY) {
-    remaining = std::hypot(vx, vy) * scale / METRES_PER_NM;
+    remaining = std::hypot(vx, vy) * factor / METRES_PER_NM;
   } else if (shipX == endX && shipY == endY) {
     remaining = 0.0;
   } else {
@@ -48,9 +78,9 @@
     // so the ship lies right.
     double k = (ux * vx + uy * vy) / (vx * vx + vy * vy);
     double fx = vx * k, fy = vy * k;
-    xte = std::hypot(ux - fx, uy - fy) * scale / METRES_PER_NM;
+    xte = std::hypot(ux - fx, uy - fy) * factor / METRES_PER_NM;
     if (vx * uy - ux * vy < 0.0) xte = -xte;  // right of the leg
-    remaining = std::hypot(vx - fx, vy - fy) * scale / METRES_PER_NM;
+    remaining = std::hypot(vx - fx, vy - fy) * factor / METRES_PER_NM;
     // A north-south leg has no x extent and fx / vx would be 0 / 0, so y is used.
     double ratio = (std::fabs(vx) <= NV_TOLERANCE || fx == vx) ? fy / vy : fx / vx;
     beyond = ratio > 1.0 ? 1 : 0;
